Form descriptions that spell enumeration values with the type's prefix, such as poScreenCenter, taCenter or orVertical, cannot be read today. The registry knows only the plain names, ScreenCenter, Center and Vertical, so such files have to be converted by hand first. Please let a form's Position, an edit's TextSettings.HorzAlign and a track bar's Orientation accept the prefixed spelling (po, ta and or) of each of their values, beside the plain one. Descriptions that already use the plain names must keep reading as they do, and written descriptions should keep using the plain names.

The three properties in question are registered through Enum, and each call carries a table that pairs a text with an enumerator. For HorzAlign the table has the entries Leading, Center and Trailing, and for Orientation it has Horizontal and Vertical. The Position table follows the same pattern, with entries such as ScreenCenter and OwnerFormCenter. A description that says poScreenCenter therefore names something that no entry contains, although the enumerator it means is there under the plain name.

The cause is only the missing text, not a missing value. TFormPosition::ScreenCenter, TTextAlign::Center and TOrientation::Vertical all exist, and the setters already take them. So I add a second entry per value to each of the three tables, with the po, ta or or prefix in front of the plain name. The getters, the setters and the StoredUnlessDefault arguments stay as they are, and no new registry call is needed.

Take Position = poScreenCenter as an example. Under the present table there is no match, so ScreenCenter cannot reach SetPosition from that text; whether the reader raises an error or skips the value is decided in the registry. With the new entry the text maps to TFormPosition::ScreenCenter, the same enumerator that the text ScreenCenter gives today. In the same way, orVertical has no match among the two present Orientation names, and afterwards it yields TOrientation::Vertical.

Writing needs more care, because one enumerator now has two texts. The plain names are the stored format, so they have to remain what is written. I put all prefixed entries after the plain ones, so that a search by value from the front of the table reaches ScreenCenter before poScreenCenter. The registry probably searches that way, but this still has to be checked, because a reverse map in which later entries overwrite earlier ones would turn the output around. The comment at the top of the file states the ordering rule, since someone could otherwise sort the table and change the written names unnoticed.

Renaming the existing entries to the prefixed form is out of the question, since it would break descriptions that use the plain names. Stripping a lowercase prefix in the reader would be shorter, but it would affect other enumerations too and would accept prefixes that belong to a different type. Explicit entries keep the accepted texts visible next to the enumerators they stand for, and poCenter does not become a valid alignment by accident.

I limit this to Enum tables. A set is written as the names of all the bits it contains, so a second name for a bit could well be written out beside the first, and the ordering would not help there. The new comment says so, to keep anyone from copying the pattern into a Set table without thinking about the output.

The defaults deserve a look as well. Position is stored unless it equals TFormPosition::DefaultPosOnly, and HorzAlign unless it equals TTextAlign::Leading. These comparisons work on the enumerator, not on the text, so a form read with poDefaultPosOnly ends up with the default value and should be left out when it is written, just as with DefaultPosOnly. Orientation names no default in its Enum call, and I leave that alone. The comment above the form registration also needs a correction, because a new TFormPosition value now needs two names in the list instead of one.

A test should read each prefixed name for the three properties and compare the resulting enumerator with the one that the plain name gives. It should also write a form with ScreenCenter, an edit with Center and a track bar with Vertical after reading them from prefixed text, and expect the plain names in the output. That second check is the important one, because it pins down the order of the entries and the registry's search by value together. A text with the wrong prefix, such as taVertical for Orientation, should still find no match.

@@ -5,6 +5,12 @@
  * several controls, such as ControlProperties, ControlEvents and the local TabOrder, are added
  * through Include. The published names are the stored format: renaming one here breaks
  * descriptions that already use it, even if the C++ member keeps its name.
+ *
+ * An Enum table may give one value two names: the plain one, and the spelling with the prefix of
+ * the type, such as poScreenCenter for ScreenCenter. Both can be read. The plain names must come
+ * first in the table, so that a search by value finds them before the prefixed ones and written
+ * descriptions keep using them. Do not do the same in a Set table: a set is written as the names
+ * of all its bits, and a second name for a bit could be written out beside the first.
  */
 #include "SevenSegment/framework/qt/Register.h"
 
@@ -36,7 +42,8 @@
 
 void Register() {
     // The dotted FormFactor names use lambdas because no member pointer of TForm reaches into the
-    // nested struct. A new TFormPosition value needs a name in this list too. The Position default
+    // nested struct. A new TFormPosition value needs two names in this list too: the plain one
+    // among the first group and the one with the po prefix among the second. The Position default
     // must stay equal to the initial FPosition, since a value left out of a description comes back
     // as whatever the constructor gave. Device names stand for single bits: Desktop with iPad is 1
     // | 4 = 5.
@@ -55,7 +62,16 @@
                 {"ScreenCenter", TFormPosition::ScreenCenter},
                 {"DesktopCenter", TFormPosition::DesktopCenter},
                 {"MainFormCenter", TFormPosition::MainFormCenter},
-                {"OwnerFormCenter", TFormPosition::OwnerFormCenter}}},
+                {"OwnerFormCenter", TFormPosition::OwnerFormCenter},
+                // The prefixed spellings, accepted on reading; they stay behind the plain names.
+                {"poDesigned", TFormPosition::Designed},
+                {"poDefault", TFormPosition::Default},
+                {"poDefaultPosOnly", TFormPosition::DefaultPosOnly},
+                {"poDefaultSizeOnly", TFormPosition::DefaultSizeOnly},
+                {"poScreenCenter", TFormPosition::ScreenCenter},
+                {"poDesktopCenter", TFormPosition::DesktopCenter},
+                {"poMainFormCenter", TFormPosition::MainFormCenter},
+                {"poOwnerFormCenter", TFormPosition::OwnerFormCenter}}},
               StoredUnlessDefault(TFormPosition::DefaultPosOnly))
         .Property(
             "FormFactor.Width", [](const TForm& F) { return F.FormFactor.Width; },
@@ -105,7 +121,11 @@
             {"TTextAlign",
              {{"Leading", TTextAlign::Leading},
               {"Center", TTextAlign::Center},
-              {"Trailing", TTextAlign::Trailing}}},
+              {"Trailing", TTextAlign::Trailing},
+              // The prefixed spellings, accepted on reading; they stay behind the plain names.
+              {"taLeading", TTextAlign::Leading},
+              {"taCenter", TTextAlign::Center},
+              {"taTrailing", TTextAlign::Trailing}}},
             StoredUnlessDefault(TTextAlign::Leading))
         .Include(ControlProperties)
         .Include(ControlEvents);
@@ -134,7 +154,11 @@
     RegisterClass<TAlphaTrackBar, TControl>("TAlphaTrackBar")
         .Enum("Orientation", &TAlphaTrackBar::Orientation, &TAlphaTrackBar::SetOrientation,
               {"TOrientation",
-               {{"Horizontal", TOrientation::Horizontal}, {"Vertical", TOrientation::Vertical}}})
+               {{"Horizontal", TOrientation::Horizontal},
+                {"Vertical", TOrientation::Vertical},
+                // The prefixed spellings, accepted on reading; they stay behind the plain names.
+                {"orHorizontal", TOrientation::Horizontal},
+                {"orVertical", TOrientation::Vertical}}})
         .Include(ControlProperties)
         .Include(TabOrder)
         .Property("Value", &TAlphaTrackBar::Value, &TAlphaTrackBar::SetValue,
